QuickDecisionsFoldIntoTheNextSave can bring down the whole test program instead of failing. If the first save is never asked for, or a decision throws on its thread, the process terminates and the remaining tests never report. The test also discards part of what it observes: a1 is decided twice, and what the disk held when either of those decisions answered is never checked. A problem in this test should show up as an ordinary failure, with the held saves released, and the state on disk should be judged for every decision made, including both on a1.

The test starts each decision on its own `std::thread` while the gate is closed, and joins the threads only near its end. Between those two points stands `ASSERT_TRUE(gated->awaitIndexWrites(before + 1))`. A fatal assertion in gtest is a plain `return` from the test body, so when it fails the join loop is skipped. The `threads` vector is then destroyed while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

A second way to the same end is an exception inside the thread function. `rig.engine->override(id, keep)` is documented to throw an album error after the decision is saved, and `saved(id)` decodes the stored file, which can throw as well. Nothing in the lambda catches anything, so an exception leaves the thread function and terminates the process. In both cases the one test that should explain the regression is the one that hides it, along with the results of every test after it.

The third weakness is in the bookkeeping. `onDiskWhenAnswered` is keyed by photograph, but a1 is decided twice: first false, then true. The condition `!onDiskWhenAnswered.count(id) || !keep` lets the false decision win the slot whichever thread finishes first, so the state seen by the later decision is dropped. The slot that remains is not checked either: the expectations read a2, a3 and s1 from the map, and a1 only through `saved("a1")` after everything has finished. The comment above the test promises that each decision answers only once it is on disk, and for a1 that promise goes untested.

I considered keeping `std::thread` and wrapping the body in a try block, with a separate guard that joins. That needs a place to store the error, a mutex and a hand-written join. `std::jthread` would join by itself but would still terminate on an exception. `std::async` with `std::launch::async` fits better: it carries the return value and the exception back to the test, and the destructor of the last future for such a task waits until the task ends. The map, the mutex and the vector of threads then all become one vector of `std::future<ReviewState>`.

Waiting in a destructor is only reasonable if the thread can finish, and with the gate closed the first decision is held in its save. So the early exit also has to open the gate, and before the futures are destroyed. I do this with a small `ClosedGate` object that closes the storage when constructed and opens it when destroyed. Locals are destroyed in reverse order, so it has to be declared after `answers`; I put that in a comment, because swapping the two lines would compile and only slow down the failing case. The existing `gated->setOpen(true)` stays for the normal path, and opening an open gate a second time does no harm.

Take the case where the first save never comes and `awaitIndexWrites(before + 1)` gives false. Under the present lines the test returns with one joinable thread in `threads` and the process terminates. Under the new lines the gate opens, the single future waits for its decision, and gtest records one failed assertion and moves on. If instead the decision on a2 throws, the process dies today, whereas `answer.get()` rethrows the exception on the test's own thread, where gtest with its default settings reports it as a failure of this test.

The answers are collected in the order in which the decisions were asked for, so `onDisk[i]` belongs to `decisions[i]`. For indices 1 to 4 the expected value follows from the flag: `keptByHand` for a2 and a3, `flaggedByHand` for s1, and `keptByHand` for the second decision on a1. The last of these is new. No later decision touches a1, so if that answer came too early, the disk could still show `flaggedByHand` from the first save, and the present test would not notice.

The first decision needs more care. Once its save is through, the next save may already hold the opposite decision on a1 by the time the thread reads the file. Both `flaggedByHand` and `keptByHand` are therefore correct for `onDisk[0]`, and demanding the first would make the test depend on scheduling. What must not appear is a state that is not by hand, since that would mean the answer came before any decision on a1 was stored.

The three checks on a2, a3 and s1 keep their strength inside the loop, and I stream the photograph's identifier so that a failure says which decision it concerns. The bound of three index writes, the check of `held` and the final look at a1 stay as they are. `held` is still asserted only after every decision has finished, so its failure path has no thread left behind.

The only new header is `<future>`. The timing of the normal path should stay the same: the first decision is started, its save is awaited, and the other four begin while that save is held. `std::launch::async` has to be given explicitly, because under the default policy a task may be deferred until `get()`, and then the first save would never be asked for while the test waits for it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -50,6 +51,19 @@
     bool open_ = true;
 };
 
+// Closes the gate, and opens it at the latest when it goes out of scope, so that a check that
+// ends the test early still lets the held saves through.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedStorage& storage) : storage_(storage) { storage_.setOpen(false); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    ~ClosedGate() { storage_.setOpen(true); }
+
+private:
+    GatedStorage& storage_;
+};
+
 // The rig's library scanned with its album in step: a1 and s1 kept, a2 and a3 flagged.
 struct DecisionSaving : ::testing::Test {
     EngineRig<> rig{momentAndSolitary};
@@ -98,20 +112,18 @@
 // Decisions asked for while a save is written wait for one more save, which holds them all;
 // each answers only once its own decision is on disk.
 TEST_F(DecisionSaving, QuickDecisionsFoldIntoTheNextSave) {
-    gated->setOpen(false);
     const int before = gated->indexWrites();
     const std::vector<std::pair<std::string, bool>> decisions = {
         {"a1", false}, {"a2", true}, {"a3", true}, {"s1", false}, {"a1", true}};
-    std::map<std::string, ReviewState> onDiskWhenAnswered;
-    std::mutex answered;
-    std::vector<std::thread> threads;
+    // What the disk held when each decision answered, in the order they were asked for.
+    std::vector<std::future<ReviewState>> answers;
+    // After the answers, whose end waits for the decisions: the gate has to open first.
+    const ClosedGate gate(*gated);
     auto decide = [&](const std::string& id, bool keep) {
-        threads.emplace_back([&, id, keep] {
+        answers.push_back(std::async(std::launch::async, [this, id, keep] {
             rig.engine->override(id, keep);
-            const ReviewState state = saved(id);
-            std::lock_guard lock(answered);
-            if (!onDiskWhenAnswered.count(id) || !keep) onDiskWhenAnswered[id] = state;
-        });
+            return saved(id);
+        }));
     };
     decide("a1", false);
     ASSERT_TRUE(gated->awaitIndexWrites(before + 1));
@@ -122,16 +134,20 @@
                                    {"a3", ReviewState::keptByHand},
                                    {"s1", ReviewState::flaggedByHand}});
     gated->setOpen(true);
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<ReviewState> onDisk;
+    for (auto& answer : answers)
+        onDisk.push_back(answer.get());
     ASSERT_TRUE(held);
 
     // The first decision's save, the one that holds the others, and the one of the album write
     // that takes their links in the first decision's turn.
     EXPECT_LE(gated->indexWrites() - before, 3);
-    EXPECT_EQ(onDiskWhenAnswered["a2"], ReviewState::keptByHand);
-    EXPECT_EQ(onDiskWhenAnswered["a3"], ReviewState::keptByHand);
-    EXPECT_EQ(onDiskWhenAnswered["s1"], ReviewState::flaggedByHand);
+    // The first decision may find the later one on a1 already on disk when it answers.
+    EXPECT_TRUE(onDisk[0] == ReviewState::flaggedByHand || onDisk[0] == ReviewState::keptByHand);
+    for (size_t i = 1; i < decisions.size(); ++i) {
+        const auto& [id, keep] = decisions[i];
+        EXPECT_EQ(onDisk[i], keep ? ReviewState::keptByHand : ReviewState::flaggedByHand) << id;
+    }
     EXPECT_EQ(saved("a1"), ReviewState::keptByHand);
 }
 
